When simulated input or a clipboard write fails in the window tests, the failure says too little to act on. A refused SendInput always blames "the keys", even for a mouse click, and names neither the event nor the window in front. SetClipboardText returns false without telling whether opening, allocating or placing failed, and a failed emptying goes unnoticed. SendClick clicks at the wrong place if the window's coordinates cannot be converted. Make these failures explain themselves. A click whose point cannot be converted should fail the test and not be sent. SetClipboardText's results stay as they are.

These helpers stand between a test and the desktop, and the desktop is shared. Another program can take the foreground, hold the clipboard or block input, and none of that is the fault of the code under test. When it happens, the person reading the log has to tell an environment problem from a real regression, and today the messages give very little help with that.

Send is the first weak spot. It compares the return value of SendInput with inputs.size() and, on a mismatch, prints "SendInput refused the keys, error " and GetLastError(). The comparison already shows both counts, but the text does not say which event was the first one not inserted. It also speaks of keys whatever the vector holds, and SendClick sends mouse events through the same function, so a refused click is reported as refused keys.

The error number in that message is weaker than it looks as well. SendInput can be blocked by the system without setting a meaningful error, in which case GetLastError() returns whatever an earlier call left behind. The value is also read only after the assertion has begun building its failure. I therefore clear the error before the call and store it directly afterwards. A reported 0 then means that SendInput gave no reason, and the foreground window becomes the best remaining clue, so I print that too.

Take a sequence whose first event is Control down, with wVk 0x11 and no flags, and assume that SendInput returns 0 with error 5. The present text is "SendInput refused the keys, error 5". The new text is "SendInput stopped at key 0x11 down, error 5; foreground: " followed by the class and process of the window in front. For a mouse press with the flags move, absolute and left down, the event reads "mouse flags 0x8003". Indexing the vector with sent is safe there, because the message is evaluated only on a mismatch and SendInput does not return more than it was given.

SendClick ignores the result of ClientToScreen. If window is a stale handle and the point is 10, 20, the conversion fails and the point keeps those client values. The function then goes on as if they were screen coordinates, so the click lands near the top left corner of the primary monitor, on whatever is there. The test fails later on some unrelated expectation, or clicks something outside the program. With the new check the test fails at once with the error, probably 1400 for an invalid handle, and nothing is clicked. ASSERT_TRUE is usable here because SendClick returns void, and as in Send it leaves only this function, so the caller still runs on.

SetClipboardText has the opposite problem: it does return a result, but the result is a bare bool. The fixtures wrap the call in ASSERT_TRUE and the stress test in EXPECT_TRUE, so a failure shows only that the value was false. A failed OpenClipboard, a failed GlobalAlloc and a refused SetClipboardData all look the same, and a failed EmptyClipboard is not noticed at all. Each of these four now names its step and its error. For a clipboard that another program has open, the function returns false as before, and stderr additionally shows "clipboard: OpenClipboard failed, error 5" and a line with the holder.

I considered ADD_FAILURE for the clipboard, which would put the reason into the test report itself. But the function's contract is to answer false and let the caller judge, and a caller that wanted to retry would then find its test already failed. Writing to stderr keeps that contract. For the same reason a failed EmptyClipboard is only reported: the function still goes on to try SetClipboardData, as it does now, and the result comes from there.

Describing a window needs some care, because the foreground window or the clipboard holder may belong to another program. Asking it for its title with WM_GETTEXT could wait on a program that is hung, so I use its class name and process id, neither of which needs an answer from it. A null handle becomes "no window" and a handle without a readable class name becomes "an unknown window". The holder is looked up after OpenClipboard has failed, so it may have let go in the meantime, and "no window" does not prove that the clipboard was free.

The order of calls matters in the failure branches. The error has to be read before GetOpenClipboardWindow, GetClassNameW or GlobalFree can overwrite it, so the clipboard report for a refused block comes before the block is freed. I leave the GlobalLock call as it is, since locking a block that was just allocated is not where I expect trouble.

On the success path the calls and their results stay the same, apart from clearing the last error before SendInput, so existing tests should behave as they do now. A test of the new behaviour could pass a destroyed window to SendClick and expect a fatal failure that mentions ClientToScreen. Another could hold the clipboard open from a second thread, then check that SetClipboardText returns false and that the captured stderr names OpenClipboard. A refused SendInput is hard to provoke reliably, so I would check that wording by reading it.

@@ -5,9 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Names an event for a failure message: "key 0x56 down", "unit 0x41 up", "mouse flags 0x8003".
+std::string DescribeInput(const INPUT& input) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    if (input.type == INPUT_MOUSE) {
+        text << "mouse flags " << input.mi.dwFlags;
+        return text.str();
+    }
+    const bool unicode = (input.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+    const bool release = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    text << (unicode ? "unit " : "key ") << (unicode ? input.ki.wScan : input.ki.wVk)
+         << (release ? " up" : " down");
+    return text.str();
+}
+
+// Names a window by class and process. It may belong to another program, so it is not asked for
+// its text: a hung program would not answer.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    // A class name has at most 256 units, and one more holds the null.
+    std::wstring name(257, L'\0');
+    const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+    if (length == 0) {
+        return "an unknown window";
+    }
+    name.resize(static_cast<std::size_t>(length));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "class \"" + Printable(name) + "\" in process " + std::to_string(process);
+}
+
+// SetClipboardText answers only true or false, so the step that failed goes to stderr.
+void ReportClipboard(const char* step, DWORD error) {
+    std::cerr << "clipboard: " << step << " failed, error " << error << '\n';
+}
 
 // One key event by virtual-key code. A full stroke needs two, a press and then a release.
 INPUT KeyInput(WORD key, bool release) {
@@ -32,8 +72,13 @@
 // ASSERT_EQ needs a void function and returns from this one only: the test is marked as failed,
 // but the callers run on.
 void Send(std::vector<INPUT>& inputs) {
+    // Input can be blocked without an error being set, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    ASSERT_EQ(sent, inputs.size()) << "SendInput refused the keys, error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_EQ(sent, inputs.size())
+        << "SendInput stopped at " << DescribeInput(inputs[sent]) << ", error " << error
+        << "; foreground: " << DescribeWindow(GetForegroundWindow());
 }
 
 }  // namespace
@@ -79,7 +124,11 @@
 }
 
 void SendClick(HWND window, POINT inWindow) {
-    ClientToScreen(window, &inWindow);
+    // Unconverted, the point would be taken as a screen position and the click would go astray.
+    const bool converted = ClientToScreen(window, &inWindow) != FALSE;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(converted) << "ClientToScreen failed, error " << error << "; no click sent to "
+                           << DescribeWindow(window);
     // Absolute coordinates run from 0 to 65535 across the primary monitor.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -101,15 +150,22 @@
 
 bool SetClipboardText(HWND owner, std::wstring_view text) {
     if (OpenClipboard(owner) == FALSE) {
+        ReportClipboard("OpenClipboard", GetLastError());
+        // The holder may have let go since, so "no window" does not prove the clipboard was free.
+        std::cerr << "clipboard: held by " << DescribeWindow(GetOpenClipboardWindow()) << '\n';
         return false;
     }
-    EmptyClipboard();
+    if (EmptyClipboard() == FALSE) {
+        ReportClipboard("EmptyClipboard", GetLastError());
+    }
     // Room for the closing null as well: two characters need (2 + 1) * 2 = 6 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     // SetClipboardData requires movable memory, hence the lock around the copying.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool placed = false;
-    if (memory != nullptr) {
+    if (memory == nullptr) {
+        ReportClipboard("GlobalAlloc", GetLastError());
+    } else {
         auto* const units = static_cast<wchar_t*>(GlobalLock(memory));
         std::copy(text.begin(), text.end(), units);
         units[text.size()] = L'\0';
@@ -118,6 +174,7 @@
         placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         // A refused block still belongs to this function and has to be freed here.
         if (!placed) {
+            ReportClipboard("SetClipboardData", GetLastError());
             GlobalFree(memory);
         }
     }
